The road section's code is hard to read and to retune. The song number, the ROM addresses of its scene, jobs and triggers, the camera start, the palette tint and the scroll mode all stand as bare literals in the middle of the code. The tint appears four times in two notations. The order of the init and frame calls can only be read from runs of separate calls, and the init routine copies the register file by hand. Please rework the section so that its values and call order are stated once, by name, with unchanged behaviour.

The road section does little computing. It stores a few values and calls a fixed series of routines by address. The values are the part a reader most needs, and they are the part that is hardest to find. The `k_road` row passes 6, 0x0404E4, 0x040520 and 0x034932 by position, so I have to hold the `SectionRunner` declaration next to it to see which address is the scene and which is the trigger list. The routine addresses in the same file already have names, so these literals are the exception.

The tint is the clearest weakness. `road_set_up` puts 0xFFFFFFFE in D0 without a comment, and then stores -2 into the red, green and blue tints of palette lines 1 and 2. These are the same number: 0xFFFFFFFE is -2 sign-extended to 32 bits. D0 probably held the value that was stored into the tint bytes, and it is still in the register file when `k_init_road` is called. Nothing in the code says so, which means that someone could change the tint and leave D0 behind, or delete the D0 line as meaningless.

I want one signed constant, `k_road_tint`, with D0 derived from it. With -2, `u32(s32(k_road_tint))` gives 0xFFFFFFFE, and the six tint bytes each get -2, exactly as now. If somebody later tries -4, the present code needs four statements changed, and missing the first leaves D0 at 0xFFFFFFFE. With the constant, a single change gives 0xFFFFFFFC in D0 and -4 in every channel. The `changed` flags stay untouched, and the comment that says so remains.

The second theme is call order. The init routine makes four calls in a row and the frame step makes three, all handing on the same `Regs`. I prefer two short address lists, `k_road_init_steps` and `k_road_frame_steps`, walked by one small helper, `run_steps`. The order then reads as a statement about the section. The helper passes the same register file by reference to each step, so whatever one routine leaves in a register still reaches the next one. That property must survive, because these callees may read any register.

`Stage3_InitMoltripRoad` also builds its `Regs` from twelve separate `g_regs` reads mixed with three parameters inside one nested brace list. A slip of one position there would compile silently. `flight::regs_now()` in the stage 2 header already takes this snapshot of D0-D7 and A0-A6, so I start from it and then overlay the bound registers: the low words of D4 and D5, and the whole of A3, A4 and A6. For example, if `g_regs.d[4]` is 0xABCD0000 and `d4` is 0x1234, both forms hand 0xABCD1234 to the first step. A5 comes from the global file in both forms. The overlay has to come before the first call, and A3 and A4 must still be copied back at the end.

I considered designated initialisers for the `k_road` row, which would label each field. They are standard only from C++20, and I have not confirmed which language version the build uses, so named constants are the safer choice. The two zeros and the two `false` values stay as they are, with a short comment that says what they switch off.

I also considered writing the camera position through the `CameraX()` accessor. That cell is a 16.16 long, and the set-up deliberately writes only its high word so that the fraction is kept. Going through the long would need a read, a mask and a write to reach the same result, so I keep the word write and name only the value. 0x00A5 is 165, and since it is a pixel position the decimal form is easier to check.

For the same reason I leave `road_set_up` calling the init routine by address instead of turning it into a plain C++ call. The emulated call probably matters to the runtime, through the return address on the stack and the routine lookup, and this rework has no reason to touch it. `road_set_up` and `road_frame` also keep their signatures, because the runner row stores pointers to them.

A check of this should compare state before and after. After set-up, the camera's high word should be 0x00A5 with its low word unchanged, provided that the view update does not move it. The six tint bytes should be -2 with both `changed` flags as they were, and D0 should be 0xFFFFFFFE on entry to the init routine. `ScrollMode()` should be 0x0028 before the vertical scroll installer runs. The sequence of called addresses should match too: installer, driver, swirl and boss at init, then triggers, object list and swirl in each frame.

@@ -1,6 +1,8 @@
 // The road section: its runner (the stage's section shape with the road's
 // own set-up and frame steps), the road set-up (line scroll with the line
 // raster, the driver, the end swirl and the boss) and the driver's spawn.
+// The section's values and the order of its calls stand in the constants
+// and step lists at the top.
 #include "game/motion/m68k_math.h"
 #include "game/stage3/stage3.h"
 #include "game/video/video.h"
@@ -17,30 +19,47 @@
 constexpr u32 k_init_road = 0x0405F2, k_spawn_driver = 0x04060E, k_driver_script = 0x04061A,
               k_spawn_swirl = 0x03DBB2, k_run_swirl = 0x03DBA2, k_spawn_road_boss = 0x03D026;
 
+// The section's row and the values its set-up stores.
+constexpr u16 k_road_song = 6;
+constexpr u32 k_road_scene = 0x0404E4, k_road_jobs = 0x040520, k_road_triggers = 0x034932;
+constexpr u16 k_road_camera_x = 165;  // world pixels
+constexpr s8 k_road_tint = -2;        // each colour of palette lines 1 and 2
+constexpr u16 k_road_scroll_mode = 0x0028;
+
+// The routines called at the set-up's end and in every frame, in order.
+constexpr u32 k_road_init_steps[] = {k_install_vscroll_a, k_spawn_driver, k_spawn_swirl, k_spawn_road_boss};
+constexpr u32 k_road_frame_steps[] = {k_trigger_run, k_obj_run_list, k_run_swirl};
+
+// Each step gets the registers as the one before it left them.
+template <std::size_t N>
+void run_steps(const u32 (&steps)[N], Regs& r)
+{
+    for (const u32 step : steps) jsr(step, r);
+}
+
 void road_set_up(Regs& r)
 {
-    mem_write16(0xFFFFDFC4, 0x00A5);  // the camera X's whole pixels, its fraction kept
+    mem_write16(0xFFFFDFC4, k_road_camera_x);  // the camera X's whole pixels, its fraction kept
     jsr(k_update_view, r);
-    r.d[0] = 0xFFFFFFFE;
-    // Palette lines 1 and 2 tinted by -2 in each colour; their changed
+    r.d[0] = u32(s32(k_road_tint));  // handed on to the init routine
+    // Palette lines 1 and 2 tinted alike in each colour; their changed
     // flags are left alone.
     for (int line = 1; line <= 2; ++line) {
-        LineTint()[line].red = -2;
-        LineTint()[line].green = -2;
-        LineTint()[line].blue = -2;
+        LineTint()[line].red = k_road_tint;
+        LineTint()[line].green = k_road_tint;
+        LineTint()[line].blue = k_road_tint;
     }
     jsr(k_init_road, r);
 }
 
 void road_frame(Regs& r)
 {
-    jsr(k_trigger_run, r);
-    jsr(k_obj_run_list, r);
-    jsr(k_run_swirl, r);
+    run_steps(k_road_frame_steps, r);
 }
 
-constexpr sections::SectionRunner k_road{6,        0x0404E4, 0,          0, 0x040520, false,
-                                         0x034932, road_set_up, false, road_frame};
+// No flat floor, no palette 3, layer A not drawn, health not filled.
+constexpr sections::SectionRunner k_road{k_road_song,     k_road_scene, 0,     0, k_road_jobs, false,
+                                         k_road_triggers, road_set_up,  false, road_frame};
 
 }  // namespace
 
@@ -52,16 +71,14 @@
 
 QZ_ROUTINE(0x0405F2, Stage3_InitMoltripRoad, (u16 d4, u16 d5, u32* a3, u32* a4, u32 a6))
 {
-    const qz::flow::Regs& g = qz::flow::g_regs;
-    Regs r{{g.d[0], g.d[1], g.d[2], g.d[3], g.d[4], g.d[5], g.d[6], g.d[7]}, {g.a[0], g.a[1], g.a[2], *a3, *a4,
-                                                                              g.a[5], a6}};
+    Regs r = flight::regs_now();
     m68k::set_low(r.d[4], d4);
     m68k::set_low(r.d[5], d5);
-    ScrollMode() = 0x0028;  // directly: the V-int stays unlocked, the H-int on
-    jsr(k_install_vscroll_a, r);
-    jsr(k_spawn_driver, r);
-    jsr(k_spawn_swirl, r);
-    jsr(k_spawn_road_boss, r);
+    r.a[3] = *a3;
+    r.a[4] = *a4;
+    r.a[6] = a6;
+    ScrollMode() = k_road_scroll_mode;  // directly: the V-int stays unlocked, the H-int on
+    run_steps(k_road_init_steps, r);
     *a3 = r.a[3];
     *a4 = r.a[4];
 }
